The 許容差… dialog asks for a tolerance without showing what it would do. The user has to accept a number, look at the results and open the dialog again. When converted results and a baseline are there to compare, the dialog should say what the comparison finds with the number now in the box, and follow it as it changes.

Pressing OK on an untouched dialog must also leave the tolerance alone. Today a kept tolerance above 100 becomes 100, and one with more than two decimals is rounded. A kept value that is not a number should read as the default, not as 0.

The default asker, built in the constructor, is a plain QInputDialog with a title, a prompt and a number box. Nothing in it depends on the results or the baseline, although m_record is a member and baselineFor() gives the converted baseline. The user chooses a limit blind and learns its effect only after the dialog has closed.

The material for a better answer already exists. CompareWithBaseline takes two evaluations and a tolerance, and ComparisonSummary puts its finding into the catalogue's words, in the language in use. EvaluateProfile gives the evaluation of the results held in the record. So the dialog can state its effect without a new catalogue text, which matters because this change should not reach beyond the baseline actions.

I gather the two evaluations once, when the dialog opens, in ProfilesToCompare. The baseline is requested with record.convertedModel, not record.model, because the comparison concerns the results already held. The application and the report ask for the baseline with convertedModel too, so the dialog uses the same conversion as they do.

ProfilesToCompare returns nothing when there is no baseline, when the record is not converted, or when either evaluation is refused. EvaluateProfile refuses an unconverted record itself, so I need no separate check of the converted distance. In these cases the dialog shows the prompt alone, exactly as it does now. I do not put a refusal's message into the dialog, because the question there is about the tolerance and can still be answered.

ComparedProfiles holds copies, although baselineFor() returns a pointer to a kept conversion. That pointer is good only as long as the baseline stays in place. The dialog is modal, so a pointer would probably survive, but at most 31 positions are copied, and the copies free the preview from that condition altogether.

I considered emitting changed() with a provisional tolerance, so that the table and the graph would follow the box. That needs somewhere to hold the provisional value and a way to withdraw it on cancel, and everything connected to the signal would have to cope with a tolerance that is not kept. Text in the dialog gives the useful part of the answer and has nothing to undo.

I keep QInputDialog rather than building a dialog of my own. Its doubleValueChanged signal reports each new value in the box, and setLabelText can replace the label while the dialog is open. The label is therefore the prompt, followed by a blank line and the summary when there is one. ComparisonSummary ends its lines in LF, so I trim the result to avoid an empty line above the box. The dialog may change size when the list of flagged positions grows or shrinks, which I accept.

As an example, take two compared positions with deviations of 3 and 6 percent points, each with an expanded uncertainty of 1. A position is flagged when its deviation exceeds the larger of the tolerance and that uncertainty. At 5 the summary reports one flagged position, at 7 it reports agreement, and at 2 it reports both. Under the present lines the dialog looks the same for all three values.

A preview is only honest if the box represents the tolerance in force, and today it does not always do so. The range stops at 100 and the box has two decimals, while tolerancePercent() accepts any finite value from 0 upwards. With 150 kept, the box starts at 100, and pressing OK stores 100. With 2.346 kept, it starts at 2.35, and pressing OK stores 2.35. In both cases the user confirms what looks like the current setting and changes it without knowing.

For the upper bound I take the larger of 100 and the current tolerance. The usual range stays 0 to 100, and a kept 150 appears as 150. For the decimals I remember the value the box shows at the start, and treat that value as standing for the unrounded current one. With 2.346 kept, the box still reads 2.35, but the preview is computed with 2.346 and OK returns 2.346. Any other value in the box is taken as it stands. More decimals would also have avoided the rounding, but they would clutter the box for everyone to serve a rare case.

The starting value has a second flaw in tolerancePercent() itself. It calls toDouble() without asking whether the conversion worked, and a failed conversion gives 0. Since 0 is finite and not negative, it passes the check. A kept text such as "abc" therefore becomes a tolerance of 0, so the uncertainty alone decides which positions are flagged, and all of them can be when it is unknown. With the success flag checked, the same text gives kDefaultTolerancePercent, which is 5.0. A kept number, including a real 0, reads as before.

The rule for a usable tolerance, finite and not negative, is written out in both tolerancePercent() and editTolerance(). I give it one name, IsTolerance, and use it in both places. editTolerance() still has to check the answer itself, because setToleranceAsker can supply any function. Its refusal message, the setting it writes and the changed() signal after an accepted answer stay as they are, so a replaced asker gets the same treatment as today.

The dialog code moves out of the constructor into AskToleranceWithDialog, which receives a function that turns a tolerance into text. The constructor's lambda only joins the two, and the dialog need not know about baselines. The slot refers to local variables of that function. This is safe because exec() returns before they go out of scope, and the connection ends with the dialog.

Tests should pin down tolerancePercent() for a kept text that is no number, a kept negative value and a kept 0, expecting 5.0, 5.0 and 0. A test that drives the modal dialog should accept it untouched with 150 and with 2.346 kept, and find the same tolerance afterwards. With a baseline and converted results, it should also check that the label contains the summary for the starting value and changes when the box crosses a deviation. Without a baseline, the label should be the prompt alone.

@@ -6,11 +6,16 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "calc/comparison.h"
+#include "calc/uncertainty.h"
 #include "files/format_files.h"
 #include "formats/measurement_file.h"
 #include "messages/catalogue.h"
@@ -21,8 +26,12 @@
 
 namespace {
 
-// The tolerance is kept as a percentage; an absent key reads as kDefaultTolerancePercent in
-// tolerancePercent().
+// The tolerance dialog's usual upper end and its decimals.
+constexpr double kLargestAskedTolerance = 100;
+constexpr int kAskedToleranceDecimals = 2;
+
+// The tolerance is kept as a percentage; an absent key, or a value that is not a tolerance, reads as
+// kDefaultTolerancePercent in tolerancePercent().
 const QString kToleranceKey = QStringLiteral("comparison/tolerancePercent");
 const QString kBaselineFolderKey = QStringLiteral("comparison/lastFolder");
 
@@ -31,6 +40,68 @@
     // Only the file's name, without its folder, goes into the message, and it is put in front of
     // the reader's or the conversion's own refusal text.
     return Message(Reason::BaselineFilePlace, {QFileInfo(path).fileName().toStdString()});
+}
+
+// Whether value can be a tolerance: a finite number of 0 or more.
+bool IsTolerance(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The results held and the baseline converted with their model: what a tolerance is tried on. Copies, so
+// they do not depend on the baseline staying in place.
+struct ComparedProfiles {
+    ProfileEvaluation measured;
+    ProfileEvaluation baseline;
+};
+
+// Nothing when there is no baseline, no converted result, or one of the two is refused.
+std::optional<ComparedProfiles> ProfilesToCompare(const BaselineActions& actions,
+                                                  const MeasurementRecord& record) {
+    const Expected<const ProfileEvaluation*> baseline = actions.baselineFor(record.convertedModel);
+    if (!baseline || *baseline == nullptr) {
+        return std::nullopt;
+    }
+    const Expected<ProfileEvaluation> measured = EvaluateProfile(record);
+    if (!measured) {
+        return std::nullopt;
+    }
+    return ComparedProfiles{*measured, **baseline};
+}
+
+// What the comparison finds with tolerance, in the catalogue's words; empty when it is refused.
+QString EffectOfTolerance(const ComparedProfiles& profiles, double tolerance) {
+    const Expected<BaselineComparison> comparison =
+        CompareWithBaseline(profiles.measured, profiles.baseline, tolerance);
+    return comparison ? QString::fromStdString(ComparisonSummary(*comparison)).trimmed() : QString();
+}
+
+// Asks for a tolerance, starting from current; nothing when the user cancels. effectOf's text for the value
+// in the box stands under the prompt and follows the box.
+std::optional<double> AskToleranceWithDialog(QWidget* owner, double current,
+                                             const std::function<QString(double)>& effectOf) {
+    const QString prompt = CatalogueText(Reason::TolerancePrompt);
+    QInputDialog dialog(owner);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle(CatalogueText(Reason::ToleranceTitle));
+    // A tolerance kept above the usual range widens it, so the box can show it.
+    dialog.setDoubleRange(0, std::max(kLargestAskedTolerance, current));
+    dialog.setDoubleDecimals(kAskedToleranceDecimals);
+    dialog.setDoubleValue(current);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(CatalogueText(Reason::CancelChoice));
+
+    // The box rounds current to its decimals; the rounded value stands for current itself, so OK without
+    // a change keeps the tolerance as it was.
+    const double shown = dialog.doubleValue();
+    const auto toleranceOf = [&](double value) { return value == shown ? current : value; };
+    const auto showEffect = [&](double value) {
+        const QString effect = effectOf(toleranceOf(value));
+        dialog.setLabelText(effect.isEmpty() ? prompt : prompt + QStringLiteral("\n\n") + effect);
+    };
+    showEffect(shown);
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, showEffect);
+    return dialog.exec() == QDialog::Accepted ? std::optional<double>(toleranceOf(dialog.doubleValue()))
+                                              : std::nullopt;
 }
 
 }  // namespace
@@ -42,20 +113,12 @@
     m_chooser = [this](const QString& title, const QString& folder, const QString& filter, bool forSaving) {
         return ChooseFileWithDialog(&m_window, title, folder, filter, forSaving);
     };
-    m_asker = [this](double current) -> std::optional<double> {
-        QInputDialog dialog(&m_window);
-        dialog.setInputMode(QInputDialog::DoubleInput);
-        dialog.setWindowTitle(CatalogueText(Reason::ToleranceTitle));
-        dialog.setLabelText(CatalogueText(Reason::TolerancePrompt));
-        // The dialog allows only 0 to 100 with two decimals, and cancelling gives nullopt, which
-        // editTolerance() treats as no change.
-        dialog.setDoubleRange(0, 100);
-        dialog.setDoubleDecimals(2);
-        dialog.setDoubleValue(current);
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(CatalogueText(Reason::CancelChoice));
-        return dialog.exec() == QDialog::Accepted ? std::optional<double>(dialog.doubleValue())
-                                                  : std::nullopt;
+    m_asker = [this](double current) {
+        // Evaluated once, as the dialog is modal; without both profiles it shows its prompt alone.
+        const std::optional<ComparedProfiles> profiles = ProfilesToCompare(*this, m_record);
+        return AskToleranceWithDialog(&m_window, current, [&](double tolerance) {
+            return profiles ? EffectOfTolerance(*profiles, tolerance) : QString();
+        });
     };
     connect(m_window.compareBaselineAction, &QAction::triggered, this, &BaselineActions::compare);
     connect(m_window.removeBaselineAction, &QAction::triggered, this, &BaselineActions::remove);
@@ -63,10 +126,11 @@
 }
 
 double BaselineActions::tolerancePercent() const {
-    const double value = QSettings().value(kToleranceKey, kDefaultTolerancePercent).toDouble();
-    // A kept value that is not finite or is negative falls back to the default instead of reaching
-    // the comparison.
-    return std::isfinite(value) && value >= 0 ? value : kDefaultTolerancePercent;
+    bool isNumber = false;
+    const double value = QSettings().value(kToleranceKey, kDefaultTolerancePercent).toDouble(&isNumber);
+    // A kept value that is not a number (toDouble() gives 0 for it), not finite or negative falls back to
+    // the default instead of reaching the comparison.
+    return isNumber && IsTolerance(value) ? value : kDefaultTolerancePercent;
 }
 
 bool BaselineActions::compare() {
@@ -148,7 +212,7 @@
     }
     // The asker can be replaced, so its answer is checked here as well; the dialog's own range is
     // not relied on.
-    if (!std::isfinite(*tolerance) || *tolerance < 0) {
+    if (!IsTolerance(*tolerance)) {
         ShowMessage(&m_window, CatalogueText(Reason::ToleranceInvalid, {std::to_string(*tolerance)}));
         return false;
     }
